Several record report tests cannot tell games from hanchan, so a mix-up of the two could pass unnoticed. The trend for games is checked only for its number of points, which is the same for hanchan. The counts of loaded lines are checked only as a sum of both kinds. The hanchan month report, the yearly report for games and the all-years hanchan report are not compared on figures that differ between the kinds. Make these tests fail when one kind's lines are used for the other. The program's behaviour should stay as it is.

The record browser keeps two kinds of lines apart: "G" for a game and "H" for a hanchan. `RecordBook` has separate totals for them, `AllGames` and `AllHanchan`, and both `DispRecord` and `RecordTrend` take an argument that selects the kind. A test of this code therefore has to show that the selection works. In several places the present checks would also hold if it did not.

The clearest case is the trend test. Its case table is run with `RecUnit::Hanchan` only, and the one check for games is that `RecordTrend(book, RecUnit::Game, 0).size()` equals 2. The hanchan case for year 0 expects the periods 2023 and 2025, which are also two points. A `RecordTrend` that ignored its unit argument and always returned hanchan would satisfy both checks.

Take that faulty function with year 0 as an example. It would return 2023 with count 1 and 2025 with count 5, an average rank of 1.8 and average points of 13.4. The present game check sees a size of 2 and passes. The correct game answer for 2025 is count 3, rank 5/3 and points 67/3, so comparing the points makes the same fault fail on `Count`, `AverageRank` and `AveragePoints`.

I put the unit into the case table instead of writing a second loop for games. Both kinds then go through the same comparison of period, count and averages, and the games get all three years: 0, 2025 and 2024. The separate size check becomes redundant, because the loop's `ASSERT_EQ` already requires two points for games in year 0. With two kinds per year, a bare year in a failure message is ambiguous, so a `SCOPED_TRACE` names the unit and the year.

The counts have a similar weakness. Two tests compare `book.AllGames.Count + book.AllHanchan.Count` with 2 and with 120000. A sum is right however the lines are divided. If one of two game lines were filed as a hanchan, the sum would be 1 + 1 = 2 and the check would pass, although both totals were wrong.

Comparing the counts separately removes that hole. In the test with invalid lines both valid lines are games, so I expect 2 games and 0 hanchan, and the hanchan trend must be empty too. In the large file every line is a hanchan, so I expect 120000 there and 0 games. The report text checked later in those tests may still catch some misfiling, but a count check should find a wrong count by itself and point at the cause.

The reports need more care, because the fixture has values that coincide. November 2025 has one game and one hanchan with the same rank, points and best hand. The hanchan month test looks only at November, so its figures would be the same if the report took them from the game line. The layout is pinned there, but the choice of lines is not.

May is the month that separates the kinds, with four hanchan against two games. The hanchan report must contain +030 -020 -005 -005 and +040 -010 -020 -010, among others, and must not contain the game scores +015 -025 +000 +010 or +040 -010 -020 -005. The totals follow from the lines: ranks 7/4 = 1.75 show as 1.8, and points 55/4 = 13.75 show as 14. For COM1, -15/4 = -3.75 shows as -4.

I match the May rows from the rank onwards and leave out the date. Three of the hanchan share 05/12, and November, with its single line, already pins the date column. What matters here is that each hanchan's rank, scores and best hand are present and that the game scores are absent. The November comparison stays exactly as strict as before.

The year-by-month view has the opposite gap. Its 2025 table is checked for hanchan, while Game mode is tried only on 2024, which gives "データなし". Game mode for 2025 should give May as +028 -018 -010 +002 and a total of 3 games with rank 1.7 and points 22. The hanchan row for May is +014 -004 -005 -005, so its absence is a useful check as well.

For all years the hanchan report is compared only up to its first year row, and `DivisionYears` is the same {2024} for both kinds. The figures below the header are not looked at. The 2025 row should hold +013 -008 +002 -008, while Game mode has +022 -020 +004 -004 there. The totals cover six hanchan: ranks 13/6 give 2.2, and points 37/6 give 6.

One average in that block is an exact half: COM2 is 21/6 = 3.5. `AveragePoints` rounds halves to the even integer, so the report shows 4. COM1 is -30/6 = -5 and COM3 is -28/6, about -4.67, which shows as -5. I give the arithmetic in a comment, since a reader would otherwise have to add up the fixture again.

I considered changing the fixture so that November's game and hanchan differ. That would alter the data behind many expected texts at once and make it harder to see that no existing expectation got weaker. Comparing May and the yearly totals needs no new data. I also search for rows and blocks instead of writing out whole pages for the newly compared reports, because the column spacing differs between modes and is not the point here. The header comparison for all years keeps its role, but the comment saying that only the header is compared would become false, so it needs new wording.

These checks describe what the program should already do, so I expect them to pass without any change outside the tests. To confirm that they have teeth, it is worth making `RecordTrend` or `DispRecord` ignore the selected kind for a moment and seeing the May, 2025 and all-years checks fail. 2023 and November cannot show such a fault, because their values are equal for both kinds.

@@ -107,7 +107,28 @@
 // with no yakuman the list holds just "なし".
 TEST_F(RecordReportTest, MonthOfHanchanListsEachHanchan) {
     WriteThreeYears();
-    EXPECT_EQ(DispRecord(Book(), RecMode::Hanchan, 2025, 11).Text,
+    const RecordBook book = Book();
+    // November's game and its one hanchan hold the same values, so May has to show that the
+    // H lines are the ones used. Ranks 7/4 = 1.75 → 1.8; points 55/4, -15/4, -20/4, -20/4.
+    const std::string may = DispRecord(book, RecMode::Hanchan, 2025, 5).Text;
+    for (const char* row : {"1      +030 -020 -005 -005      満貫\n",
+                            "3      -010 +020 +005 -015      アガリなし\n",
+                            "2      -005 -005 +000 +010      三飜\n",
+                            "1      +040 -010 -020 -010      役満(国士無双)\n"}) {
+        EXPECT_NE(may.find(row), std::string::npos) << row << may;
+    }
+    // The scores of May's two games.
+    for (const char* game : {"+015 -025 +000 +010", "+040 -010 -020 -005"}) {
+        EXPECT_EQ(may.find(game), std::string::npos) << game << "\n" << may;
+    }
+    EXPECT_NE(may.find("半荘回数 = 4\n"
+                       "半荘単位の平均順位 = 1.8\n"
+                       "半荘単位の平均スコア = 14 (COM1=-4/COM2=-5/COM3=-5)\n"
+                       "アガった役満\n"
+                       "    05/20  役満(国士無双)\n"),
+              std::string::npos)
+        << may;
+    EXPECT_EQ(DispRecord(book, RecMode::Hanchan, 2025, 11).Text,
               "■２０２５年１１月の成績\n"
               "\n"
               "日付     順位  スコア(PLYER/COM1～3)   最高役\n"
@@ -153,6 +174,18 @@
               "半荘単位の平均スコア = 13 (COM1=-8/COM2=2/COM3=-8)\n"
               "アガった役満\n"
               "    05/20  役満(国士無双)\n");
+    // Game mode averages the year's three games instead: ranks 5/3, points 67/3, -60/3, 11/3, -13/3.
+    const std::string games = DispRecord(book, RecMode::Game, 2025, 0).Text;
+    EXPECT_NE(games.find("+028 -018 -010 +002"), std::string::npos) << games;
+    EXPECT_NE(games.find("+012 -025 +031 -018"), std::string::npos) << games;
+    EXPECT_EQ(games.find("+014 -004 -005 -005"), std::string::npos) << games;
+    EXPECT_NE(games.find("ゲーム回数 = 3\n"
+                         "ゲーム単位の平均順位 = 1.7\n"
+                         "ゲーム単位の平均スコア = 22 (COM1=-20/COM2=4/COM3=-4)\n"
+                         "アガった役満\n"
+                         "    05/20  役満(国士無双)\n"),
+              std::string::npos)
+        << games;
     // A year with no lines gives only "データなし", without the header the month view keeps.
     EXPECT_EQ(DispRecord(book, RecMode::Game, 2024, 0).Text, "データなし\n");
 }
@@ -186,8 +219,19 @@
         EXPECT_EQ(rep.DivisionYears, std::vector<int>{2024});
     }
     const RecordReport h = DispRecord(book, RecMode::Hanchan, 0, 0);
-    // Only the header is compared in Hanchan mode, up to the first year row, because its column
-    // labels are spaced differently from Game mode.
+    // The 2025 row averages five hanchan, not the three games above. Totals over six hanchan:
+    // ranks 13/6 → 2.2, points 37/6 → 6, COM1 -30/6 = -5, COM2 21/6 = 3.5 → 4, COM3 -28/6 → -5.
+    EXPECT_NE(h.Text.find("+013 -008 +002 -008"), std::string::npos) << h.Text;
+    EXPECT_EQ(h.Text.find("+022 -020 +004 -004"), std::string::npos) << h.Text;
+    EXPECT_NE(h.Text.find("半荘回数 = 6\n"
+                          "半荘単位の平均順位 = 2.2\n"
+                          "半荘単位の平均スコア = 6 (COM1=-5/COM2=4/COM3=-5)\n"
+                          "アガった役満\n"
+                          "    25/05/20  役満(国士無双)\n"),
+              std::string::npos)
+        << h.Text;
+    // The header is compared in full, up to the first year row, because its column labels are
+    // spaced differently from Game mode.
     EXPECT_EQ(h.Text.substr(0, h.Text.find("２０２３年     ")),
               "■２０２３年～２０２５年までの成績\n"
               "\n"
@@ -199,18 +243,25 @@
     WriteThreeYears();
     const RecordBook book = Book();
     struct Case {
+        RecUnit unit;
         int year;
         std::vector<std::pair<int, int64_t>> periodCount;
         std::vector<std::pair<double, double>> rankPoints;
     };
+    // Both units have the same periods, so only the counts and averages tell them apart.
     const Case cases[] = {
-        {0, {{2023, 1}, {2025, 5}}, {{4.0, -30.0}, {1.8, 13.4}}},
-        {2025, {{5, 4}, {11, 1}}, {{1.75, 13.75}, {2.0, 12.0}}},
-        {2024, {}, {}},
+        {RecUnit::Hanchan, 0, {{2023, 1}, {2025, 5}}, {{4.0, -30.0}, {1.8, 13.4}}},
+        {RecUnit::Hanchan, 2025, {{5, 4}, {11, 1}}, {{1.75, 13.75}, {2.0, 12.0}}},
+        {RecUnit::Hanchan, 2024, {}, {}},
+        {RecUnit::Game, 0, {{2023, 1}, {2025, 3}}, {{4.0, -30.0}, {5.0 / 3, 67.0 / 3}}},
+        {RecUnit::Game, 2025, {{5, 2}, {11, 1}}, {{1.5, 27.5}, {2.0, 12.0}}},
+        {RecUnit::Game, 2024, {}, {}},
     };
     for (const Case& c : cases) {
-        const auto points = RecordTrend(book, RecUnit::Hanchan, c.year);
-        ASSERT_EQ(points.size(), c.periodCount.size()) << c.year;
+        SCOPED_TRACE(::testing::Message()
+                     << (c.unit == RecUnit::Game ? "Game " : "Hanchan ") << c.year);
+        const auto points = RecordTrend(book, c.unit, c.year);
+        ASSERT_EQ(points.size(), c.periodCount.size());
         for (size_t i = 0; i < points.size(); ++i) {
             EXPECT_EQ(points[i].Period, c.periodCount[i].first);
             EXPECT_EQ(points[i].Count, c.periodCount[i].second);
@@ -218,7 +269,6 @@
             EXPECT_DOUBLE_EQ(points[i].AveragePoints, c.rankPoints[i].second);
         }
     }
-    EXPECT_EQ(RecordTrend(book, RecUnit::Game, 0).size(), 2u);
 }
 
 // The ends of a year: December and January are periods like the others, in the year
@@ -294,7 +344,10 @@
     }
     Write(Line("G", "22/12/31", 2, 20000, -20, 10, 5, 5, "アガリなし"));
     const RecordBook book = Book();
-    ASSERT_EQ(book.AllGames.Count + book.AllHanchan.Count, 2);
+    // Both valid lines are games, so nothing may be counted as a hanchan.
+    ASSERT_EQ(book.AllGames.Count, 2);
+    EXPECT_EQ(book.AllHanchan.Count, 0);
+    EXPECT_TRUE(RecordTrend(book, RecUnit::Hanchan, 0).empty());
     EXPECT_EQ(book.FirstYear, 2022);  // the last line is the earliest
     EXPECT_EQ(book.LastYear, 2025);
     EXPECT_EQ(book.LastMonth, 12);
@@ -335,7 +388,9 @@
     ASSERT_GT(bytes.size(), textfile::kMaxFileBytes);
     ASSERT_TRUE(textfile::ReplaceFile(path_, bytes));
     const RecordBook book = Book();
-    EXPECT_EQ(book.AllGames.Count + book.AllHanchan.Count, 120000);
+    // Every line is a hanchan.
+    EXPECT_EQ(book.AllHanchan.Count, 120000);
+    EXPECT_EQ(book.AllGames.Count, 0);
     // 120000 identical lines average to that line's own values. A count too wide for four digits
     // prints in full.
     EXPECT_NE(DispRecord(book, RecMode::Hanchan, 2024, 0)
